Header generation accepts database names that cannot compile. A field named DO becomes a structure member called do, and a menu choice called default becomes an enumerator. Two fields whose names differ only in case become the same member twice. The mistake then shows up as a compiler error inside a generated header, far from the .dbd file.

Generating a header should fail with an error naming the record type or menu and the offending name. This applies to any word reserved in C99 or C++17, even if the record support is plain C. Valid definitions must produce the same headers.

The generated headers take names straight from the database definition. In fieldDecl the member is lower(str(pfld->name)), so the name the compiler sees is not the one the .dbd author wrote. In writeMenuEnum the choice identifier goes unchanged into the enumerator list. Both paths check only with requireIdentifier, which, judging by its name and use, looks at the characters of a name and not at what the name means to a compiler.

That leaves two kinds of bad name. The first is a reserved word: the field DO is a fine identifier as written, but its member is do. The second is a collision. Fields Val and VAL are distinct in the definition, yet both become val, and the structure then declares that member twice. In both cases the generator reports success and the compiler complains later, in a file nobody edits by hand.

Take a DBF_DOUBLE field named AND in a record type called gate. At present its name passes requireIdentifier and the structure gets a member named and. A C compiler accepts that, but a C++ compiler reads and as an operator. With the check in place, generation stops with the message: record type gate: field AND becomes member "and", a reserved word of C or C++. For a menu named mode with a choice called default, the enum currently lists default as an enumerator. The new message is: choice of menu mode "default" is a reserved word of C or C++.

The simplest idea would be to make isIdentifier itself refuse reserved words. I don't want that, for two reasons. First, it is declared in dbdGen.h, so its answer may matter to other code, and names that reach generated code only behind a prefix do no harm there. Second, it would still miss the main case: DO in upper case is not a keyword, and only its lower-case form is. The check has to look at the name in the form that is actually emitted.

So I separate the two situations. requireFreeName is for names written as they stand, meaning the menu name and its choices. It keeps the requireIdentifier check and then refuses reserved words. requireMember is for fields: it lowers the name the same way fieldDecl does, tests the result, and records it. Its messages give both the field as written and the member it becomes, because the author needs the first to find the line and the second to understand the complaint.

The word list covers C99 and C++17 together, including the alternative operator spellings such as and, or and not. This is a deliberate tightening. A record type whose support is plain C can have a field NEW today and compile, and after this change it is refused. These headers are meant to be included from either language, so a header that only one of them can read is already defective, and I would rather say so when it is generated. The comparison is case sensitive, as the languages are, so a menu choice spelled Default stays valid. A field named Default does not, since its member is default.

For collisions I keep a map from member to field, created afresh for each record type. Two record types can both have VAL without trouble because each has its own structure. A plain set would detect the clash too, but the map lets the error name both fields: fields Val and VAL both become member "val". That costs one extra standard header, map, and saves the author from searching for the other half of the pair.

The field check sits in the existing loop, directly after requireIdentifier and before fieldDecl is called for the same field. Fields are therefore still examined in definition order, and a malformed name still gets its present complaint first. The check also covers DBF_NOACCESS fields. Their C declaration comes from the definition's own text, but the size-and-offset code probably addresses them by the lower-case name as well, so a reserved word would fail there too.

Throwing Error fits how the file already reports bad names. As I know the programs, dbdToRecordtypeH builds the whole text with recordtypeHeader before passing it to writeOutput, and dbdToMenuH passes the result of menuHeader straight to writeOutput. An exception therefore means no new header is written. For definitions that pass, the checks add nothing to the stream, so their text is unchanged.

Tests should pin a field DO and a field AND being refused, with the field and record type in the message, and a Val and VAL pair in one record type being refused with both names present. VAL in two separate record types must still be accepted. For menus, a choice default must be refused and menuScanPassive must pass. A comparison of the full header text for an ordinary record type would guard against any accidental change in output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "dbFldTypes.h"
@@ -164,6 +165,48 @@
 std::string structName(const std::string &type)
 {
     return type == "dbCommon" ? type : type + "Record";
+}
+
+// Words reserved by C99 or C++17: the generated headers are for both languages.
+bool isReservedWord(const std::string &s)
+{
+    static const std::set<std::string> words = {
+        "_Bool", "_Complex", "_Imaginary", "alignas", "alignof", "and", "and_eq", "asm",
+        "auto", "bitand", "bitor", "bool", "break", "case", "catch", "char", "char16_t",
+        "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue",
+        "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if",
+        "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+        "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "restrict", "return", "short", "signed", "sizeof", "static",
+        "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+        "xor_eq"};
+    return words.count(s) != 0;
+}
+
+// For a name the generated code uses as it stands.
+void requireFreeName(const std::string &name, const std::string &what)
+{
+    requireIdentifier(name, what);
+    if (isReservedWord(name))
+        throw Error(what + " \"" + name + "\" is a reserved word of C or C++");
+}
+
+// For a field, whose structure member is its name in lower case. members holds the members
+// the structure already has, each with its field; the new one is added.
+void requireMember(const std::string &field, const std::string &where,
+                   std::map<std::string, std::string> &members)
+{
+    const std::string member = lower(field);
+    if (isReservedWord(member))
+        throw Error(where + ": field " + field + " becomes member \"" + member +
+                    "\", a reserved word of C or C++");
+    const auto added = members.emplace(member, field);
+    if (!added.second)
+        throw Error(where + ": fields " + added.first->second + " and " + field +
+                    " both become member \"" + member + "\"");
 }
 
 // C declaration of one field, without the terminating ';'.
@@ -206,13 +249,13 @@
 void writeMenuEnum(std::ostringstream &os, const dbMenu *pm)
 {
     const std::string name = str(pm->name);
-    requireIdentifier(name, "menu");
+    requireFreeName(name, "menu");
     os << "#ifndef INC" << name << "H\n"
        << "#define INC" << name << "H\n"
        << "typedef enum {\n";
     for (int i = 0; i < pm->nChoice; ++i) {
         const std::string ident = str(pm->papChoiceName[i]);
-        requireIdentifier(ident, "choice of menu " + name);
+        requireFreeName(ident, "choice of menu " + name);
         os << "    " << pad(ident + (i + 1 < pm->nChoice ? "," : ""), 32) << "/* "
            << commentSafe(str(pm->papChoiceValue[i])) << " */\n";
     }
@@ -341,9 +384,11 @@
         if (prt->no_fields <= 0 || !prt->papFldDes)
             throw Error(where + " has no fields");
         os << "typedef struct " << sname << " {\n";
+        std::map<std::string, std::string> members; // member, field
         for (int i = 0; i < prt->no_fields; ++i) {
             const dbFldDes *pfld = prt->papFldDes[i];
             requireIdentifier(str(pfld->name), "field name in " + where);
+            requireMember(str(pfld->name), where, members);
             os << "    " << pad(fieldDecl(prt, pfld) + ";", 40) << "/* "
                << commentSafe(str(pfld->prompt)) << " */\n";
         }
